In the help window the topic tree and the page drift apart. A click on a topic opens its page, but when Back, Next, Home or a link inside a page brings up another one, the tree keeps its old highlight, so readers cannot see where they are. The tree should mark a topic that opens the page showing, opening its group if needed, and mark none when no topic has that page. Groups opened only for this should close again, but not ones readers opened or picked a topic in. Enter on a topic should open its page too.

The link between tree and browser runs one way today. The tree's `itemClicked` signal calls `TreeView1_NodeClick`, which looks up a page from the node's shown text and navigates to it. Nothing runs in the other direction: after `m_browser` is created, coloured and placed, the constructor connects none of its signals, so the tree never learns that the page has changed.

A short example shows the effect. The reader clicks a topic that opens `enthalpyhelp.htm`, then one that opens `flashcalulationhelp.htm`, and then presses Back. The browser returns to `enthalpyhelp.htm`, but the tree still highlights the flash topic, because only the earlier click moved the highlight. With the new lines the page change reaches the tree, which marks the first topic that opens `enthalpyhelp.htm`. The same holds for Next, for Home and for a link followed inside a page.

I could refresh the tree after each toolbar action, but that misses links followed inside a page, and every new way to change pages would have to remember the call. `WebBrowser` derives from `QTextBrowser`, whose `sourceChanged` signal is emitted when a source is set and when the history moves. Connecting to it covers all of these routes in one place. `Navigate` probably goes through the same mechanism, since the history works with it, but that still has to be checked in the browser widget.

The handler asks `currentPage()` for the file name and compares it with the page each node opens. I keep the lookup by shown text, now in `pageOfNode`, instead of storing a page in each node. A click and a mark then agree by construction, and a node made outside the tree, which the program's tests pass to `TreeView1_NodeClick`, still works because it only needs its text.

Two topics may open the same page. If the reader has just clicked the second of them, jumping to the first would be wrong, so a selected current node that already opens the page is kept. After Back there is no such hint, and the first topic in tree order is marked. That topic does open the page, even if it is not the one the reader originally clicked. Remembering the origin of every history entry would mean tracking the browser's history in parallel, which I do not think is worth it here.

Pages without a topic need their own rule. The home page may or may not appear in the tree, and leaving the previous topic highlighted would repeat the original fault. In that case I clear the selection model, which drops both the selection and the current node. An empty page name must also never match: group roots return an empty page, so a plain comparison would mark the first root for a page with no file. `opensPage` therefore rejects the empty name first.

Marking a topic inside a closed group has to open that group, or the mark is hidden. Doing only that causes a problem at start-up. `Form_Load` navigates to `helpInstallPage` and then to `helpHomePage`, so the group holding the install topic could open for a page nobody sees and stay open. Over a longer session, Back and Next would gradually unfold the whole tree as well.

So groups opened for a page carry a flag, and they close again when another page is marked, unless they hold the new topic. The flag sits in the node's data under `openedForPageRole`, next to the topic key already stored under `Qt::UserRole`. That needs no new member in the class, and the flags disappear with the nodes when `Form_Load` clears the tree. A group that is already open when its topic is marked keeps the flag it has, so one the reader opened stays unflagged.

The reader can also take over a flagged group. Collapsing it clears the flag through `itemCollapsed`, so reopening it by hand makes it stay open. Picking a topic inside it clears the flag through `keepGroupsOpen`, because closing a group the reader is working in would be a surprise. That call runs only when the node has a page, so clicking a group root still does nothing.

Closing groups has a trap on mouse clicks. If a click on a topic closed another group above it, the rows would shift under the pointer, and the second half of a double click would land on a different node. The early return in `showTopicOfPage` avoids this: the clicked node is already current, selected and visible, so nothing in the tree moves. If the reader has collapsed the group around the marked topic and then presses Home for that same page, the early return does not apply and the group opens again.

For the keyboard I use `itemActivated`, which fires when Enter is pressed on the current node. Opening a page on every change of the current node would be simpler, but arrowing through the tree would then load every page on the way and fill the history. Some desktop styles also emit `itemActivated` after a single click, and others after a double click, always following the click that has already opened the page. The handler therefore navigates only when the node's page is not the one showing, so one click does not load the page twice.

There is no loop between the two directions. Marking a topic calls `setCurrentItem` with an explicit selection command, which changes the current node but emits neither `itemClicked` nor `itemActivated`. The connection from the browser has to exist before `Form_Load` runs, so that the home page's topic is marked when the window first opens; connecting right after the browser is placed ensures that.

For callers, the pages opened stay the same: a click leads to the same `navigate` call as before, and `Form_Load` still requests the same two pages in the same order. What a caller can notice is the tree's current node, selection and expansion, which now change with the page, and the extra flag on group nodes. The key under `Qt::UserRole` is untouched.

Tests should click two topics in different groups, trigger Back, and check that the selected node opens `currentPage()` and that its group is expanded. They should check that a group opened only for a page closes once another group's topic is marked, while one expanded by hand stays open. A page that belongs to no topic should leave no node selected. Finally, emitting `itemActivated` for a topic should open its page, and doing the same for a group root should leave the page alone.

@@ -2,7 +2,8 @@
  * Builds the help window from a toolbar, a topic tree and a web browser, all placed in twips
  * relative to one designed window size. The constructor places the controls, records their
  * proportions once per run, then fills the tree and opens the first pages through Form_Load. A
- * click on the tree looks up a page by the node's shown text. The toolbar buttons move through the
+ * click on the tree, or Enter on a topic, looks up a page by the node's shown text, and the tree in
+ * turn marks a topic of whichever page the browser shows. The toolbar buttons move through the
  * browser's history, go home or open an outside address, and every button click starts a short
  * poll that stops once the browser is no longer busy. On every resize the recorded proportions are
  * applied to the current window size.
@@ -23,10 +24,12 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <map>
 
@@ -55,6 +58,10 @@
 const QColor pageTextColour(0, 0, 0);
 const QColor treeTextColour(0, 127, 0);
 
+// Beside the topic key in Qt::UserRole: true on a group that was opened only to show the topic of
+// a page, and that closes again once another page's topic is marked.
+constexpr int openedForPageRole = Qt::UserRole + 1;
+
 // One control's position and size, each as a fraction of the window's width or height in twips.
 struct LayoutRatio {
     float HeightRatio = 0;
@@ -77,6 +84,92 @@
 {
     static LayoutRecord record;
     return record;
+}
+
+// The page a click on `node` opens, empty for a group root. The match is on the shown text, blanks
+// included, not on the key stored in the node's data.
+std::string_view pageOfNode(const QTreeWidgetItem& node)
+{
+    const std::string text = node.text(0).toStdString();
+    return helpPageForText(text);
+}
+
+// An empty page is opened by no node, although a group root's own page is empty too.
+bool opensPage(const QTreeWidgetItem& node, std::string_view page)
+{
+    return !page.empty() && pageOfNode(node) == page;
+}
+
+// The first node in tree order that opens `page`, or nullptr.
+QTreeWidgetItem* topicOfPage(QTreeWidget& tree, std::string_view page)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (opensPage(**it, page))
+            return *it;
+    return nullptr;
+}
+
+// Whether every group above `node` is open, so that the tree has a row for it.
+bool groupsAreOpen(const QTreeWidgetItem& node)
+{
+    for (const QTreeWidgetItem* group = node.parent(); group; group = group->parent())
+        if (!group->isExpanded())
+            return false;
+    return true;
+}
+
+// Whether `group` is `topic` or lies above it; false when there is no topic.
+bool holdsTopic(const QTreeWidgetItem& group, const QTreeWidgetItem* topic)
+{
+    for (const QTreeWidgetItem* node = topic; node; node = node->parent())
+        if (node == &group)
+            return true;
+    return false;
+}
+
+// The groups above a node the reader has picked are the reader's own: they stay open.
+void keepGroupsOpen(const QTreeWidgetItem& node)
+{
+    for (QTreeWidgetItem* group = node.parent(); group; group = group->parent())
+        group->setData(0, openedForPageRole, false);
+}
+
+// Closes the groups that were opened for earlier pages, except those that hold `topic`.
+void closeGroupsOpenedForPages(QTreeWidget& tree, const QTreeWidgetItem* topic)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* group = *it;
+        if (!group->data(0, openedForPageRole).toBool() || holdsTopic(*group, topic))
+            continue;
+        group->setData(0, openedForPageRole, false);
+        group->setExpanded(false);
+    }
+}
+
+// Marks a topic that opens `page` and opens the groups above it; no topic is marked when none opens
+// the page.
+void showTopicOfPage(QTreeWidget& tree, std::string_view page)
+{
+    // Several topics may open one page: the one the reader has picked stays marked. Nothing moves
+    // then either, so the second half of a double click meets the same row.
+    QTreeWidgetItem* current = tree.currentItem();
+    const bool marked = current && current->isSelected() && opensPage(*current, page);
+    if (marked && groupsAreOpen(*current))
+        return;
+    QTreeWidgetItem* topic = marked ? current : topicOfPage(tree, page);
+    closeGroupsOpenedForPages(tree, topic);
+    if (!topic) {
+        tree.selectionModel()->clear();
+        return;
+    }
+    for (QTreeWidgetItem* group = topic->parent(); group; group = group->parent()) {
+        if (group->isExpanded())
+            continue;
+        group->setExpanded(true);
+        group->setData(0, openedForPageRole, true);
+    }
+    tree.setCurrentItem(topic, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollToItem(topic);
 }
 
 } // namespace
@@ -117,11 +210,24 @@
     m_tree->setFont(treeFont);
     widgets::placeInTwips(*m_tree, {0, 840, 3255, 5535});
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { TreeView1_NodeClick(node); });
+    // Enter activates the current node. Depending on the desktop's style a click or double click
+    // does so too, after itemClicked has opened the page, so a page already showing is left alone.
+    connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* node) {
+        if (!opensPage(*node, currentPage().toStdString()))
+            TreeView1_NodeClick(node);
+    });
+    // A group the reader closes is no longer one opened for a page: opened again, it stays open.
+    connect(m_tree, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* group) { group->setData(0, openedForPageRole, false); });
 
     m_browser = new widgets::WebBrowser(this);
     m_browser->setObjectName(QStringLiteral("brwWebBrowser"));
     widgets::setFixedColours(*m_browser, pageTextColour, pageColour);
     widgets::placeInTwips(*m_browser, {3240, 720, 5280, 5655});
+    // Whatever brings a page up (the tree, the toolbar, a link in a page), the tree follows it.
+    // Connected before Form_Load, so the first page is marked as well.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { showTopicOfPage(*m_tree, currentPage().toStdString()); });
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("timTimer"));
@@ -170,7 +276,8 @@
         nodes[topic.key] = node;
     }
     // The install page is requested first and the home page second, so the home page is the last
-    // one asked for.
+    // one asked for. The tree follows both: a group opened for the install page closes again
+    // unless it holds the home page's topic.
     navigate(helpInstallPage);
     navigate(helpHomePage);
     widgets::setFixedColours(*m_tree, treeTextColour, pageColour);
@@ -182,12 +289,12 @@
 {
     if (!node)
         return;
-    // The match is on the shown text, blanks included, not on the key stored in the node's data;
-    // group roots have no page, so clicking one does nothing.
-    const std::string text = node->text(0).toStdString();
-    const std::string_view page = helpPageForText(text);
-    if (!page.empty())
-        navigate(page);
+    // Group roots have no page, so clicking one does nothing.
+    const std::string_view page = pageOfNode(*node);
+    if (page.empty())
+        return;
+    keepGroupsOpen(*node);
+    navigate(page);
 }
 
 void HelpBrowser::Toolbar1_ButtonClick(const QString& key)
